The FITS tests say little about damage beyond the first unit. The damage cases run at a single block size, and the broken extension always follows exactly one complete unit, so they cannot tell a length that ends after the last complete unit from one that ends after the first. A header-only primary followed by a table, a very common layout, is not tested either. Please cover files of several units, intact and with a damaged unit at each position, at block sizes 512 and 4096, and check that an extension alone is refused. Existing expectations must stay.

The handler's job is to walk from unit to unit and give the candidate the length of what it finds complete. The damage table tests that with one broken extension, placed after `file`, which is a single complete primary of 11520 bytes. In that case the end of the first unit and the end of the last complete unit are the same offset. A walk that remembers the wrong one of the two still gives 11520, and the case passes.

The damage loop also passes `.blocksize = 512` and no other block size. The block size decides how much of a header the data check receives at once. At 512 bytes a 2880-byte header arrives in several pieces, and 80-byte cards straddle the block edges. At 4096 the whole header, and possibly the start of the next unit, comes in one call. Those are different situations for a block-driven walk, and damage is only checked in the first.

The smallest step is to run the existing damage table at both sizes. The expected results do not depend on the block size. A bad BITPIX in the primary leaves no complete unit, so it ends with `END_ERROR` and length 0. The broken extension ends with `END_STOP` at `file.size()`. For the cut case, 4096 bytes are eight blocks of 512 or one block of 4096, so both sizes collect exactly 4096 bytes before the data runs out. A cut at an uneven offset would bring in the harness's handling of a partial last block, which is not what this case is about.

To separate the first unit from the last complete one, I need a file with at least three units. I take a 10 by 10 primary, a table with 24 x 300 bytes of rows and a 5000-byte heap, and a small table of 64 bytes. With padding these take 5760, 17280 and 5760 bytes, so the units start at 0, 5760 and 23040. The last start is exactly 45 blocks of 512, while 5760 is 11.25 blocks. One file therefore has one extension that starts inside a block and one that starts on a block edge.

The new test damages each of these units in turn and keeps the good units after it in the file. With damage in the second unit it expects `END_STOP` and 5760. With damage in the third it expects 23040, where a walk that only remembers the first unit would give 5760. With damage in the primary it expects `END_ERROR` and 0. No present case has two complete units before the damage, so the 23040 result is not checked by the damage table today.

Keeping the good units behind the damaged one matters as well. In the present broken extension case nothing follows the bad unit, so a walk that skipped it and resumed at the next XTENSION card would have nothing to find. With a sound table after the damage, such a walk would give a longer file, and the length check would catch it.

I considered writing these as more rows of the damage table. Each row would then need its own hand-computed length and its own concatenation, and the rule would be spread over several literals. A loop states it once: the length is the size of everything before the damaged unit, and the end is an error only when there is nothing before it. Units at different positions then need no separate numbers.

The kinds of damage stay the two that the table already uses, an invalid BITPIX card and a binary byte after the word END. For BITPIX I use 12 at every position, because the present table already shows that a primary with 12 gets past the header check and is refused by the data check. The other BITPIX values that the handler accepts still have to be checked in its code, so I add no expectation about them.

The binary byte needs some care. The present row finds it with `5 * 80 + 3`, which is right for a primary with five cards before END. The table header has seven cards before END, so the same offset would land inside another card. A small helper that steps over the cards until it meets END gives 403 for the primary and 563 for the table. I use it in the old row too, where the offset is unchanged. It compares a whole card with `std::equal`, so I include `<algorithm>` directly. It relies on the header having an END card, which the new callers guarantee because they pass built units.

Two intact layouts go into the length table. The first is a primary with NAXIS 0 followed by a table. The walk must then look for the next unit right after the header, at 2880, without any data in between. The single NAXIS 0 row only shows that such a header can stand alone. The same primary followed by a broken table also belongs in the damage table, where the file must end at 2880. I move the header-only primary into a helper because three rows now build it.

The second layout puts the extension at a block start for both sizes. A 252 x 360 primary has 181440 data bytes, which is 63 records of 2880 without padding. With its header the unit takes 184320 bytes, which is 45 blocks of 4096 or 360 blocks of 512. The walk therefore finishes the primary exactly when a block is used up, and must find the XTENSION card in the next one. The intact three-unit file gets a row as well, so a failure in the damage loop can be told apart from a failure to walk the sound file.

I leave out a cut inside the data of a later unit. The harness reports `expected_size` when it is set and the collected size otherwise, and whether the handler fills in the expected size after each complete unit has to be checked first. The present cut case has no complete unit before it, so it does not settle the question.

Finally, the header test gets a file that starts with a table extension. An extension has no SIMPLE card, so it must be refused, and the expected extension is the empty string. This supports the block-edge cases too: the harness runs the header search at later blocks, and an XTENSION card accepted there would end the candidate as a new file. The opening comment of the tests should also say where a file with a damaged later unit ends, since that is now a rule the tests hold at more than one position.

@@ -1,7 +1,9 @@
 // FITS handler: the header cards give each unit's data size; the walk goes from unit to unit
-// and ends the candidate after the last one.
+// and ends the candidate after the last one, or before the first damaged one when complete units
+// precede it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "carve/formats/format_list.h"
@@ -39,6 +41,21 @@
   return d;
 }
 
+// Offset of the byte just after the word END in the header of a unit built here. The number of
+// cards before END differs between the units, so the cards are stepped over one by one.
+size_t after_end(const bytes &unit) {
+  const bytes end = card("END");
+  size_t at = 0;
+  while (!std::equal(end.begin(), end.end(), unit.begin() + at))
+    at += 80;
+  return at + 3;
+}
+
+// A primary unit that is a header alone, 2880 bytes; files that hold only tables start like this.
+bytes empty_primary() {
+  return header({card("SIMPLE  =                    T"), int_card("BITPIX", 8), int_card("NAXIS", 0)});
+}
+
 // BITPIX 16 means two bytes per pixel: 60 x 50 gives 6000 bytes, padded to 8640, and 11520 with
 // the header.
 bytes primary(size_t w, size_t h) {
@@ -56,6 +73,19 @@
          data(row * rows + heap);
 }
 
+// Units of 5760, 17280 and 5760 bytes. The second starts inside a block of 512 (11.25 blocks), the
+// third at 23040, exactly 45 blocks of 512.
+std::vector<bytes> three_units() {
+  return {primary(10, 10), table_extension(24, 300, 5000), table_extension(8, 8, 0)};
+}
+// The units from first up to, but not including, last, one after the other.
+bytes joined(const std::vector<bytes> &units, size_t first, size_t last) {
+  bytes all;
+  for (size_t i = first; i < last; i++)
+    all = all + units[i];
+  return all;
+}
+
 TEST(FitsWalk, LengthOfAllUnits) {
   struct file_case {
     const char *what;
@@ -64,7 +94,11 @@
   const file_case cases[] = {
       {"ImageMagick picture", load_sample("images/gradient.fits")},
       {"primary of 3000 pixels", primary(60, 50)},
-      {"no data (NAXIS 0)", header({card("SIMPLE  =                    T"), int_card("BITPIX", 8), int_card("NAXIS", 0)})},
+      {"no data (NAXIS 0)", empty_primary()},
+      {"no data (NAXIS 0) and a binary table", empty_primary() + table_extension(24, 300, 5000)},
+      // The primary takes 184320 bytes, 45 blocks of 4096, so the table starts at a block start.
+      {"table at a block start", primary(252, 360) + table_extension(8, 8, 0)},
+      {"primary and two binary tables", joined(three_units(), 0, 3)},
       {"primary and a binary table with a heap", primary(10, 10) + table_extension(24, 300, 5000)},
   };
   for (const auto &c : cases)
@@ -87,21 +121,52 @@
     int end;
     uint64_t length;
   };
-  // Offset 80 is the second card, BITPIX. Offset 5 * 80 + 3 is the byte just after the word END,
-  // so the padding of that card is checked too. With no complete unit the length is 0; with one,
-  // the file ends there at 11520. The cut at 4096 leaves the header and 1216 of the 6000 data
-  // bytes, and the candidate keeps what was there.
+  // Offset 80 is the second card, BITPIX. The binary byte goes just after the word END, so the
+  // padding of that card is checked too. With no complete unit the length is 0; with one, the file
+  // ends there, at 11520 or, for a header alone, at 2880. The cut at 4096 leaves the header and
+  // 1216 of the 6000 data bytes, and the candidate keeps what was there; it is a whole number of
+  // blocks at both block sizes.
   const damage_case cases[] = {
       {"BITPIX 12", patched(file, 80, int_card("BITPIX", 12)), END_ERROR, 0},
-      {"binary byte in a card", patched(file, 5 * 80 + 3, {0x01}), END_ERROR, 0},
+      {"binary byte in a card", patched(file, after_end(file), {0x01}), END_ERROR, 0},
       // A broken extension header after a complete unit: the file ends with that unit.
       {"broken extension", file + patched(table_extension(8, 8, 0), 80, int_card("BITPIX", 7)), END_STOP, file.size()},
+      {"broken extension after a header alone",
+       empty_primary() + patched(table_extension(8, 8, 0), 80, int_card("BITPIX", 7)), END_STOP, 2880},
       {"cut in the data", truncated(file, 4096), END_OUT_OF_DATA, 4096},
   };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_fits, c.file, {.blocksize = 512, .fill_length = 0});
-    EXPECT_EQ(o.end, c.end) << c.what << " " << harness_end_name(o.end);
-    EXPECT_EQ(o.length, c.length) << c.what;
+  for (const auto &c : cases)
+    for (unsigned bs : {512u, 4096u}) {
+      const handler_outcome o = run_handler(format_fits, c.file, {.blocksize = bs, .fill_length = 0});
+      EXPECT_EQ(o.end, c.end) << c.what << " bs " << bs << " " << harness_end_name(o.end);
+      EXPECT_EQ(o.length, c.length) << c.what << " bs " << bs;
+    }
+}
+
+// Damages each unit of a file in turn and leaves the others as they are. The file ends where the
+// damaged unit starts, however many complete units precede it, and the good units after it do not
+// count. Damage in the primary leaves nothing to keep.
+TEST(FitsWalk, DamageInEachUnit) {
+  struct damage_case {
+    const char *what;
+    bytes unit;
+  };
+  const std::vector<bytes> units = three_units();
+  for (size_t damaged = 0; damaged < units.size(); damaged++) {
+    const bytes &unit = units[damaged];
+    const bytes before = joined(units, 0, damaged);
+    const bytes after = joined(units, damaged + 1, units.size());
+    const damage_case cases[] = {
+        {"BITPIX 12", patched(unit, 80, int_card("BITPIX", 12))},
+        {"binary byte after END", patched(unit, after_end(unit), {0x01})},
+    };
+    for (const auto &c : cases)
+      for (unsigned bs : {512u, 4096u}) {
+        const handler_outcome o = run_handler(format_fits, before + c.unit + after, {.blocksize = bs});
+        EXPECT_EQ(o.end, damaged == 0 ? END_ERROR : END_STOP)
+            << c.what << " in unit " << damaged << " bs " << bs << " " << harness_end_name(o.end);
+        EXPECT_EQ(o.length, before.size()) << c.what << " in unit " << damaged << " bs " << bs;
+      }
   }
 }
 
@@ -119,6 +184,8 @@
       {"SIMPLE = F", patched(file, 29, {'F'}), false},
       {"NAXIS before BITPIX", patched(patched(file, 80, int_card("NAXIS", 2)), 160, int_card("BITPIX", 16)), false},
       {"random after the signature", bytes_of("SIMPLE  =") + bytes{0x9A, 0x03, 0x44, 0x7F} + bytes(300, 0x21), false},
+      // An extension only continues a file; it has no SIMPLE card and cannot start one.
+      {"extension without a primary", table_extension(8, 8, 0), false},
   };
   for (const auto &c : cases) {
     const handler_outcome o = run_handler(format_fits, c.file);
